The robustness tests promise that imports and signatures run side by side with "none waiting for ever", but they cannot show it. A stuck importer or signer hangs the test instead of failing it, and a child that never started can pass as a success. Make a stuck or unstarted importer or signer in that test a recorded failure.

Also cover a case missing today: an import killed while another import runs beside it. The other import must still succeed, its certificate must be listed, and every listed certificate must have its key.

The comment above ImportsAndSignaturesRunSideBySide claims that no process waits for ever, yet nothing in that test can detect one that does. Wait calls waitpid with no flags, so it blocks until the child ends. The signer threads block inside pki::Run, and the test then joins them. If an importer or a signer never gets its turn at the store, the test stops there with no message. At best, something outside the test ends it, and the output does not say which process was stuck.

There is a second hole next to the first. Start returns -1 when the pipe or the fork fails, and the side-by-side test pushes that value into importers without looking at it. To waitpid, -1 means any child. Wait(-1) can therefore reap some other importer and return that importer's status. When the loop reaches the importer that was already reaped, waitpid fails and leaves status at its initial 0, which decodes as a clean exit with code 0. An import that never ran can pass the importer check this way.

For the deadline I poll waitpid with WNOHANG and compare against steady_clock. An alarm signal would also interrupt a blocking waitpid, but it brings a handler and process-wide state into a test binary that runs other tests too. Polling every 2 ms costs little next to starting a process. The limit is one minute for each call to Wait. That is probably far more than an import or a signature needs, even on a loaded machine, so reaching it should mean a real stall.

When the minute is up, Wait records a failure with ADD_FAILURE, sends SIGKILL and reaps the child. The returned status is then normally that of a killed process, so WIFEXITED is false and the caller's own check fails as well. Killing the child matters for more than tidiness: a stuck process may hold the database's write lock, and leaving it alive would block every other import the test still has to finish.

Adding a kill to Wait makes the -1 case dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. So Wait has to refuse a pid that is not positive before it does anything else. It records a failure and returns -1, a value for which WIFEXITED is false. I also start status at -1 instead of 0, so that a failing waitpid can no longer look like a successful exit.

A deadline on Wait does nothing for the signers while they are threads around pki::Run, since a blocked thread can be neither joined nor safely abandoned. Start already forks the same binary and already accepts input, so the signers can become child processes like the importers. What they lack is a place for their answers, because Start sends output to /dev/null. I add an output path that defaults to /dev/null, which leaves an import started without one as silent as it is today. Standard output and standard error share one descriptor, so both end up in the file, much as pki::Run returns them together.

The signers receive the same request text on standard input and the same argv, with VELMOR_BINARY as args[0], as the shell gives them now. Dropping the threads removes another awkward point. The child builds its argv vector after fork, which allocates memory, and doing that in a process with several running threads is not something POSIX promises to work. With only processes involved, the test forks from a single thread of its own.

Feeding input through Start exposes an ordering problem. The parent closes its read end and only then writes. If the child has already died, the pipe has no reader, and the write raises SIGPIPE, which would end the whole test program. Writing first and closing in[0] afterwards avoids that, because the parent itself still counts as a reader. The price is that input larger than the pipe's buffer could block if the child dies. The requests here are three short lines, so I state the limit in a comment and leave it at that.

The missing scenario is the combination of the two existing ones. KilledImportsLeaveAWholeStore kills an import that runs alone, and the side-by-side test never kills anything. An importer killed while it holds the write lock, with another importer waiting for that lock, is where a stale lock or a bad recovery would show. The contract of StoreTransaction covers it: other processes' writes wait while a transaction is open, and a process killed before Commit leaves none of its changes.

The new test runs 12 rounds. Each round starts a victim and then a survivor, sleeps for 0 to 40 ms, and kills the victim. The victim goes first so that it has the better chance of holding the lock. The delays come from a fixed seed, as in the existing kill test, though the actual interleaving still depends on the machine. One complete import runs before the rounds, so that the test is about contention and not about creating the store for the first time.

The expected count needs care, because a SIGKILL can land after the victim has committed but before it exits. Take the first round, with one certificate already stored. If the victim dies early, the list holds 2 certificates. If it commits, the list holds 3, even when its status says it was killed. So the count must be at least one more than before and at most two more. When the victim managed to exit with code 0, the lower bound rises to two more.

Both kill tests need the same check of the list, so it moves into a helper, CheckWhole, which can also hand back the number of certificates. I keep the check on the list's status fatal, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that an unreadable store still stops the test as it does now. The check on each line stays non-fatal, and the round still appears in the messages.

The move also repairs a small flaw. The present check takes line.substr(line.size() - 3), and for a two-character line such as "ok" the subtraction wraps around and substr throws std::out_of_range, which hides the offending text. With ends_with("key"), the same line is simply a failed expectation that prints "ok". A line that ends in key passes either way. The headers the tests include already use concepts, so C++20 is available.

To see the difference in the side-by-side test, take a signer that waits for ever on a lock. Today its thread never returns from pki::Run, and t.join() blocks without end. With the new lines, the test reports after about a minute that the process still runs, kills it, fails the WIFEXITED check, and prints whatever the signer had written. For a signer that behaves, the expected fragment "A:00000003abc" is searched for exactly as before. I do not require exit code 0 from the signers, because the present test ignores that code and I have no ground for a stronger claim.

@@ -1,5 +1,5 @@
-// The store as concurrent and interrupted users leave it: imports killed at random moments, and
-// imports running beside signatures in other processes.
+// The store as concurrent and interrupted users leave it: imports killed at random moments,
+// imports running beside signatures in other processes, and imports beside one that is killed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,9 +42,10 @@
   }
 
   // Forks and execs the binary with `args` as argv, so args[0] is the program's name. Standard
-  // output and error go to /dev/null, and `input` is fed on standard input. Returns the pid
-  // without waiting, or -1 if the pipe or the fork fails.
-  static pid_t Start(const std::vector<std::string>& args, const std::string& input = {}) {
+  // output and error go to the file `output`, and `input` is fed on standard input. Returns the
+  // pid without waiting, or -1 if the pipe or the fork fails.
+  static pid_t Start(const std::vector<std::string>& args, const std::string& input = {},
+                     const std::string& output = "/dev/null") {
     int in[2];
     if (::pipe(in) != 0) return -1;
     const pid_t pid = ::fork();
@@ -59,23 +60,45 @@
       std::vector<char*> argv;
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(out, 1);
+      ::dup2(out, 2);
       ::execv(VELMOR_BINARY, argv.data());
       ::_exit(127);
     }
+    // Written while the read end is still open here, so that a child already gone raises no
+    // SIGPIPE; the input must fit the pipe's buffer.
+    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[0]);
-    if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
     return pid;
   }
 
+  // Starts an import of the PKCS #12 file into MY.
+  static pid_t StartImport(const std::string& file) {
+    return Start({"velmor", "certs", "import", "--store", "MY", "--passin", "pass:x", file});
+  }
+
   // Reaps the child and returns the raw waitpid status, to be decoded with WIFEXITED and
-  // WEXITSTATUS.
+  // WEXITSTATUS. A child still running after a minute is recorded as a failure and killed, so
+  // that a process waiting for ever fails the test instead of hanging it.
   static int Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed Start gives -1, which waitpid and kill would take for any process at all.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the process was not started";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int status = -1;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "process " << pid << " still runs after a minute";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return status;
   }
 
@@ -84,6 +107,22 @@
     // must hold none.
     const std::string feed = input.empty() ? "" : "printf '%s\\n' '" + input + "' | ";
     return pki::Run(feed + "'" + VELMOR_BINARY + "' " + args);
+  }
+
+  // Checks that MY can be listed and that each non-empty line of the list ends in "key", which
+  // these tests take as the mark of a certificate whose key is present. `count` receives the
+  // number of certificates. Call it within ASSERT_NO_FATAL_FAILURE.
+  void CheckWhole(const std::string& when, std::size_t* count = nullptr) {
+    const pki::CommandResult list = Velmor("certs list --store MY");
+    ASSERT_EQ(list.status, 0) << when << ": " << list.output;
+    std::size_t certificates = 0;
+    std::istringstream lines(list.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      ++certificates;
+      EXPECT_TRUE(line.ends_with("key")) << when << ": " << line;
+    }
+    if (count != nullptr) *count = certificates;
   }
 
   pki::TempDataHome home_;
@@ -100,21 +139,13 @@
   for (int round = 0; round < 40; ++round) {
     // 40 rounds over 8 files import each file 5 times; round 13, for instance, uses file 5.
     const std::string& file = files[static_cast<std::size_t>(round) % files.size()];
-    const pid_t pid = Start({"velmor", "certs", "import", "--store", "MY", "--passin", "pass:x", file});
+    const pid_t pid = StartImport(file);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(pid, SIGKILL);
     Wait(pid);
-    const pki::CommandResult list = Velmor("certs list --store MY");
     // The store must still be listable after every kill.
-    ASSERT_EQ(list.status, 0) << "round " << round << ": " << list.output;
-    std::istringstream lines(list.output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty()) continue;
-      // Each non-empty line of the list must end in "key", which this test takes as the mark of a
-      // certificate whose key is present.
-      EXPECT_EQ(line.substr(line.size() - 3), "key") << "round " << round << ": " << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWhole("round " + std::to_string(round)));
   }
   const pki::CommandResult last =
       Velmor("certs import --store MY --passin pass:x '" + P12("AfterTheKills") + "'");
@@ -138,25 +169,24 @@
   std::vector<std::string> files;
   for (int i = 0; i < 6; ++i) files.push_back(P12("Side" + std::to_string(i)));
   std::vector<pid_t> importers;
-  std::vector<std::thread> signers;
-  std::vector<std::string> answers(6);
-  // Each pass starts an importer process and a signer thread together, so imports and signatures
-  // overlap.
+  std::vector<pid_t> signers;
+  std::vector<std::string> answers;
+  // Each pass starts an importer and a signer process together, so imports and signatures
+  // overlap; each signer writes its answers to a file of its own.
   for (std::size_t i = 0; i < files.size(); ++i) {
-    importers.push_back(
-        Start({"velmor", "certs", "import", "--store", "MY", "--passin", "pass:x", files[i]}));
-    // `i` is captured by value, and `answers` is sized before any thread starts, so each thread
-    // writes only its own element and no reallocation happens.
-    signers.emplace_back([&, i] {
-      answers[i] = pki::Run("printf '%s' '" + requests + "' | '" + VELMOR_BINARY + "' call").output;
-    });
+    importers.push_back(StartImport(files[i]));
+    answers.push_back((home_.path() / ("answer" + std::to_string(i))).string());
+    signers.push_back(Start({VELMOR_BINARY, "call"}, requests, answers[i]));
   }
   for (pid_t pid : importers) {
     const int status = Wait(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  for (std::thread& t : signers) t.join();
-  for (const std::string& a : answers) {
+  for (std::size_t i = 0; i < signers.size(); ++i) {
+    const int status = Wait(signers[i]);
+    EXPECT_TRUE(WIFEXITED(status)) << "signer " << i;
+    const std::vector<std::uint8_t> bytes = pki::ReadFile(answers[i]);
+    const std::string a(bytes.begin(), bytes.end());
     // Every signature must succeed while the imports run; the prefix checked here comes from the
     // signed data "abc".
     EXPECT_NE(a.find("\"result\":\"A:00000003abc"), std::string::npos) << a;
@@ -167,4 +197,34 @@
   EXPECT_EQ(std::count(list.output.begin(), list.output.end(), '\n'), 7) << list.output;
 }
 
+// An import killed while another runs beside it holds that one up no longer than it lives: the
+// other succeeds, and its certificate is in the store.
+TEST_F(StoreRobustness, KilledImportLetsTheOneBesideItFinish) {
+  std::mt19937 random(43);
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  // One whole import first, so that every round meets a store that exists already.
+  ASSERT_EQ(Velmor("certs import --store MY --passin pass:x '" + P12("First") + "'").status, 0);
+  std::size_t before = 1;
+  for (int round = 0; round < 12; ++round) {
+    const std::string victimFile = P12("Victim" + std::to_string(round));
+    const std::string survivorFile = P12("Survivor" + std::to_string(round));
+    const pid_t victim = StartImport(victimFile);
+    ASSERT_GT(victim, 0);
+    const pid_t survivor = StartImport(survivorFile);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    ::kill(victim, SIGKILL);
+    const int killed = Wait(victim);
+    const int status = Wait(survivor);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+    std::size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckWhole("round " + std::to_string(round), &count));
+    // The victim's certificate is there for certain only if its import ended by itself; the kill
+    // may also have come between its commit and its exit.
+    const bool finished = WIFEXITED(killed) && WEXITSTATUS(killed) == 0;
+    EXPECT_GE(count, before + (finished ? 2u : 1u)) << "round " << round;
+    EXPECT_LE(count, before + 2u) << "round " << round;
+    before = count;
+  }
+}
+
 }  // namespace
